Both random session tests always draw from the same built-in seeds, so they exercise the same sequences on every run, and trying others means changing the source and rebuilding. Let the environment variable VINDRAL_RANDOM_SEED choose the seed for both tests. Without it they should behave as now. A value that is not a valid seed should fail the test, and failures should name the seed used.

Each of the two tests builds its QRandomGenerator from a literal: 20261222 in the session of 20000 steps, and 20261223 in the test that counts rows per Scheme. That makes a failure repeatable, which is what the comment above the first generator asks for. It also means that both tests draw the same numbers each time they run, however often that is. A fault that needs a different order of clicks and texts stays out of reach until somebody changes the literal and rebuilds.

I want to keep the literals as defaults and let an environment variable override them. Seeding from the clock or from the system generator would cover more, but an ordinary test run could then fail on one occasion and pass on the next with the program unchanged. That is the opposite of what the existing comment wants. With an override, whoever wants more coverage can loop over seeds from a shell, and the usual run stays deterministic. One variable is enough for both tests, because a single test can already be picked with the GoogleTest filter.

With the variable unset, sessionSeed(20261222) returns 20261222 and sessionSeed(20261223) returns 20261223, so both generators start exactly as they do today. With VINDRAL_RANDOM_SEED=7, the present code ignores the variable and still uses the two literals, whereas the new code seeds both generators with 7. An empty value counts as unset, since scripts often pass a variable through without filling it in. A value such as 12a, -1 or 4294967296 does not convert with toUInt. Falling back silently there would let somebody believe that a new seed had passed when the usual one had run, so the helper records a failure that quotes the text. It then returns the usual seed, because a function that returns a value cannot use a fatal assertion.

Once the seed can vary, a step number alone no longer identifies a failure. I therefore put the seed into a SCOPED_TRACE in each test body, before the generator is made. GoogleTest attaches that trace to every later failure in the same scope, including those raised inside a lambda called from it, so the individual messages do not need changing. The failure for an unusable value comes before the trace exists, but it names the variable and the rejected text itself. The comment about the fixed seed has to change too, because repeating a failure now takes both the seed and the step number.

No separate test of the helper seems worthwhile: the default path runs in every ordinary test run, and a wrong value announces itself. What still has to be checked is how the tests' minimum counts of completed runs behave under other seeds. They probably leave enough margin, as the number of draws is large, but a seed that falls short of a minimum would point to the threshold and not to the program. The defaults are unaffected by that question.

@@ -8,8 +8,30 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace {
+
+// Other sessions without a rebuild: with VINDRAL_RANDOM_SEED=7 in the environment both tests
+// draw from seed 7 instead of their usual ones.
+constexpr char kSeedVariable[] = "VINDRAL_RANDOM_SEED";
+
+// The seed a test draws from: the one in the environment, or else its usual one.
+quint32 sessionSeed(quint32 usual)
+{
+    // A variable set to nothing counts as not set.
+    if (qEnvironmentVariableIsEmpty(kSeedVariable))
+        return usual;
+    const QString text = qEnvironmentVariable(kSeedVariable);
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    // A mistyped seed fails the test, so that the usual session is not taken for the one asked for.
+    if (!ok) {
+        ADD_FAILURE() << kSeedVariable << " is not a seed: " << text.toStdString();
+        return usual;
+    }
+    return seed;
+}
 
 TEST(RandomSession, NeverShowsBrokenNumbers)
 {
@@ -39,9 +61,11 @@
     }
     // Only an exponent with a plus sign counts as broken: 1.2e+15 matches, 1e-7 does not.
     const QRegularExpression broken("nan|inf|e\\+|E\\+", QRegularExpression::CaseInsensitiveOption);
-    // The seed is fixed, so the step number in a failure message can be reached again by the same
-    // sequence of actions.
-    QRandomGenerator rng(20261222);
+    // The seed is fixed unless the environment gives another, and every failure names it, so the
+    // step number in a failure message can be reached again by the same sequence of actions.
+    const quint32 seed = sessionSeed(20261222);
+    SCOPED_TRACE(testing::Message() << "random seed " << seed);
+    QRandomGenerator rng(seed);
     int runs = 0;
     for (int step = 0; step < 20000; ++step) {
         // Of the ten equally likely values, 0 to 3 click, 4 to 6 choose from a list, 7 and 8 type,
@@ -113,7 +137,9 @@
                                              {"25", "14", "17", "22", "30", "22.0", "26"}};
     const QStringList lengths = {"1000", "1000", "500", "3000", "0", "abc", "1,5"};
     const QRegularExpression broken("nan|inf|e\\+|E\\+", QRegularExpression::CaseInsensitiveOption);
-    QRandomGenerator rng(20261223);
+    const quint32 seed = sessionSeed(20261223);
+    SCOPED_TRACE(testing::Message() << "random seed " << seed);
+    QRandomGenerator rng(seed);
     std::map<Scheme, int> rows;
 
     // A failed ASSERT in here leaves only this lambda; the loops below go on with the next run.
